In a large system, a cell whose text is not a number is easy to miss. The row number beside it looks like any other, and the only way to find the cell is to scroll through the grid.

The number of such a row should be drawn in red. Its tooltip should say which columns are at fault, and both should keep up with typing, paste, delete, undo and redo.

F8 in the grid should go to the next such cell and Shift+F8 to the previous one, wrapping around at the ends. If there is none, a short message should say so.

The need shows in `headerData`. It returns an invalid value for every role except `Qt::DisplayRole`, so a row header has its number and nothing else. A row that contains "1,5" where the separator is a point has exactly the same header as a sound row. The model already has a public `IsBadNumber` that judges a single cell, but nothing carries that verdict to the row or uses it to search.

Both parts of the wish ask the same question of a row: which of its columns hold a text that is no number. I therefore want one helper, `BadColumns`, that returns those columns in ascending order, with the header and the F8 search built on it. If the two had separate scans, a red row number could mark a row that F8 then walks past.

`BadColumns` visits only the filled cells that the `RowView` yields and leaves the judgement to `IsBadNumber`. That way the rule about the separator and the treatment of the results column stay in one place. Looping over every column index would also work, but a sparse row of a very large order has far more columns than filled cells, and the row header asks again at each repaint.

Cells that come from a binary file are stored as numbers and have no text until someone asks for one. The iterator reports this through `HoldsNumber`, and I pass over those cells. A calculation always gets a number from them, so they cannot be at fault, and making a text for each of them during a header repaint would be waste. A dense row of typed texts is still parsed in full at every repaint of its header. I accept that cost, because remembering the result would need state in the model and a way to invalidate it.

For the mark I prefer `Qt::ForegroundRole` to a background colour. Some styles draw header sections with their own background and probably ignore the model's, while the text colour is generally respected. It also means the row is scanned for one paint role only, and once more when a tooltip is requested.

The tooltip has two forms. With a single bad cell it quotes the text, since that is usually enough to see the mistake. With several it lists column labels, taken from the horizontal header so that the free terms appear under the label the user sees. The list stops at `kBadLabelLimit`, which is 8, and then states how many more there are, so a row of pasted prose does not produce an endless tooltip.

A header does not repaint on `dataChanged`; it listens to `headerDataChanged`. So each place that rewrites coefficients or free terms without a model reset has to announce the row headers as well: `RestoreRow`, the equal-layout branch of `Restore`, `setData`, `SetBlock` and `ClearBlock`. In `setData` the announcement comes after the early return for the results column, because writing an unknown cannot alter the verdict on its row. The other branch of `Restore` runs between `beginResetModel` and `endResetModel`, and a reset makes the headers start afresh.

Take order 3, a point as separator, and "1,5" in grid cell (2, 2), with the rest empty or numeric. Today `headerData(1, Qt::Vertical, Qt::ForegroundRole)` is invalid, and so is the same call with `Qt::ToolTipRole`. With the new lines the first gives the dark red and the second gives «Столбец 2: «1,5» — не число». Once the cell becomes "1.5", both are invalid again, and the signal from `setData` makes the header redraw.

The search, `NextBadNumber`, goes in reading order. On the current row it considers only columns strictly beyond the current one in the chosen direction. It then goes through the other rows and takes the first or last bad column of each. Finally it returns to the current row without the restriction, which is why the loop runs to `Rows` inclusive. In the example, F8 from model index (0, 0) finds nothing on row 1 and lands on index (1, 1). Shift+F8 from the same index goes to row 3, finds nothing there, and also lands on (1, 1).

Two boundary cases follow from that loop. When the current cell is the only bad one, the last step finds it again and the cursor stays put, which is better than claiming that there is none. When there is no current cell, F8 starts before the first column of row 1 and Shift+F8 starts after the last column of the last row, so neither skips a candidate.

To move, I call `setCurrentIndex` on the selection model with `ClearAndSelect` rather than the view's own `setCurrentIndex`. The view's version probably derives its selection command from the modifiers held on the keyboard, and with Shift down that would stretch the selection over everything between the two cells. I follow it with an explicit `scrollTo`, so the target is visible wherever it lies.

The key is handled at the top of `keyPressEvent`, and only with no modifier or with Shift alone, so other F8 combinations go on to the code below as before. Keystrokes in a cell editor reach the grid as they are typed, so a search started during editing should already see the new text; the line editor probably lets F8 through to the view. Whether a menu of the main window already claims F8 has to be checked, because a menu shortcut would take the key first. When nothing is found, a tooltip in the middle of the viewport says so, and the current cell does not change.

For users, the visible differences are the red row numbers, their tooltips and the two keys. For code that calls the model, `headerData` now answers two more roles for the vertical orientation, and `headerDataChanged` is emitted after cell changes. `headerData` still answers `Qt::DisplayRole` through the same final return, so the tests that compare header labels get the same strings.

Tests should pin the header colour and tooltip before and after a bad text is typed, corrected, pasted, cleared and undone. They should include a row with one bad cell and a row with more than eight. For the keys they should cover two bad cells on one row, wrapping in both directions, a single bad cell that is already current, and a clean grid in which the current index does not move. A signal spy on `headerDataChanged` should check that writing an unknown into the results column through `setData` announces no header.

@@ -4,7 +4,9 @@
  * dataChanged. Wider edits run as a callback between two captures of the grid, which become one
  * undo step. Whatever the route, an undoable change follows one order: keep the old state, change
  * the grid, take a new id in Edits_, push the step. The last column holds results, so edits leave
- * it alone and its staleness is judged by comparing ids.
+ * it alone and its staleness is judged by comparing ids. A row with a text that is no number is
+ * marked in its header as well, so whatever rewrites cells without a model reset also emits
+ * headerDataChanged for their rows.
  */
 #include "ui/QtText.h"
 #include "ui/ZYNTGrid.h"
@@ -14,8 +16,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +35,70 @@
 
 // the editor's property holding the cell's text from before the editing
 constexpr const char* kOriginalText = "ZyntOriginalText";
+
+// A row header's tooltip names this many columns at most and counts the others.
+constexpr std::size_t kBadLabelLimit = 8;
+
+/// The columns of grid row Row whose text is no number, ascending. Cells are
+/// the row's filled cells; the empty ones are allowed and need no look.
+std::vector<int> BadColumns(const TZYNTGridModel& Model, const RowView& Cells, int Row) {
+    std::vector<int> Cols;
+    for (auto It = Cells.begin(); It != Cells.end(); ++It) {
+        // A stored number is a number whatever its text, and asking would make that text.
+        if (It.HoldsNumber()) continue;
+        if (Model.IsBadNumber(Row, It.Col())) Cols.push_back(It.Col());
+    }
+    return Cols;
+}
+
+/// The tooltip of the header of grid row Row, whose columns Cols (at least
+/// one) hold texts that are no numbers.
+QString BadRowText(const TZYNTGridModel& Model, int Row, const std::vector<int>& Cols) {
+    // The label the user sees above the column: its number, or "B" for the free terms.
+    const auto Label = [&](int Col) { return Model.headerData(Col - 1, Qt::Horizontal).toString(); };
+    // A single text is quoted, which mostly shows the mistake at once.
+    if (Cols.size() == 1)
+        return QStringLiteral("Столбец %1: «%2» — не число")
+            .arg(Label(Cols.front()), Model.CellText(Row, Cols.front()));
+    const std::size_t Shown = std::min(Cols.size(), kBadLabelLimit);
+    QStringList Labels;
+    for (std::size_t K = 0; K < Shown; ++K) Labels.append(Label(Cols[K]));
+    QString Text = QStringLiteral("Не числа в столбцах: ") + Labels.join(QStringLiteral(", "));
+    if (Shown < Cols.size()) Text += QStringLiteral(" и еще %1").arg(Cols.size() - Shown);
+    return Text;
+}
+
+/// The nearest cell after From (before it when not Forward) whose text is no
+/// number, in reading order and wrapping around at the ends; From itself when
+/// it is the only one, an invalid index when there is none.
+QModelIndex NextBadNumber(TZYNTGridModel& Model, const QModelIndex& From, bool Forward) {
+    const int Rows = Model.rowCount();
+    if (Rows == 0) return {};
+    // Without a current cell the search starts outside the grid: before its first cell, or after
+    // its last one when going back.
+    int StartRow = Forward ? 1 : Rows;
+    int StartCol = Forward ? 0 : Model.columnCount() + 1;
+    if (From.isValid()) {
+        StartRow = From.row() + 1;
+        StartCol = From.column() + 1;
+    }
+    // Step 0 takes the part of the start row beyond StartCol. Step Rows is that row again, now for
+    // the cells on the other side of StartCol and for From itself.
+    for (int Step = 0; Step <= Rows; ++Step) {
+        const int Row = (StartRow - 1 + (Forward ? Step : Rows - Step)) % Rows + 1;
+        const std::vector<int> Cols = BadColumns(Model, Model.Grid().Row(Row), Row);
+        if (Cols.empty()) continue;
+        if (Step > 0) return Model.index(Row - 1, (Forward ? Cols.front() : Cols.back()) - 1);
+        if (Forward) {
+            const auto Next = std::upper_bound(Cols.begin(), Cols.end(), StartCol);
+            if (Next != Cols.end()) return Model.index(Row - 1, *Next - 1);
+        } else {
+            const auto Next = std::lower_bound(Cols.begin(), Cols.end(), StartCol);
+            if (Next != Cols.begin()) return Model.index(Row - 1, *(Next - 1) - 1);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +211,7 @@
     Grid_.SetBuiltRow(Row, Cells);
     if (Grid_.Cell(Row, X) != Unknown) Grid_.SetCell(Row, X, Unknown);
     emit dataChanged(index(Row - 1, 0), index(Row - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, Row - 1, Row - 1);
     // The id has to be in place before NotifyXColumn, because the repaint it asks for compares
     // Edits_ with XEdits_.
     Edits_ = Id;
@@ -183,7 +252,11 @@
         for (int R = 1; R < Grid_.RowCount(); ++R)
             if (Next.Cell(R, X) != Grid_.Cell(R, X)) Next.SetCell(R, X, Grid_.Cell(R, X));
         Grid_ = std::move(Next);
-        if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // any row may have gained or lost a text that is no number
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     } else {
         beginResetModel();
         Grid_ = std::move(Next);
@@ -266,6 +339,9 @@
     detail::RowRef Before = Grid_.SharedRow(Row);
     const std::uint64_t BeforeId = Edits_;
     Set();
+    // The row's header shows whether all its texts are numbers. A view does not redraw its headers
+    // on dataChanged, so they are announced on their own.
+    emit headerDataChanged(Qt::Vertical, Index.row(), Index.row());
     CountEdit();
     // CountEdit has run by now, so Edits_ is the id after the change. The push may merge this step
     // into the previous one of the same editor session.
@@ -301,6 +377,16 @@
 }
 
 QVariant TZYNTGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    // A row number is drawn in red while a text of its row is no number: the cell itself may be
+    // far outside the visible columns.
+    if (Orientation == Qt::Vertical && (Role == Qt::ForegroundRole || Role == Qt::ToolTipRole)) {
+        const int Row = Section + 1;
+        const std::vector<int> Cols = BadColumns(*this, Grid_.Row(Row), Row);
+        if (Cols.empty()) return {};
+        // The text colour and not the background, which some styles draw as they like.
+        if (Role == Qt::ForegroundRole) return QColor(192, 0, 0);
+        return BadRowText(*this, Row, Cols);
+    }
     if (Role != Qt::DisplayRole) return {};
     return Orientation == Qt::Horizontal ? Q(Grid_.Cell(0, Section + 1)) : Q(Grid_.Cell(Section + 1, 0));
 }
@@ -395,6 +481,7 @@
             Grid_.SetRow(R, Merged);
         }
         emit dataChanged(index(Row - 1, Col - 1), index(LastRow - 1, Right - 1));
+        emit headerDataChanged(Qt::Vertical, Row - 1, LastRow - 1);
         CountEdit();
         return true;
     });
@@ -421,6 +508,7 @@
         }
         if (!Changed) return false;
         emit dataChanged(index(Top - 1, Left - 1), index(Bottom - 1, Right - 1));
+        emit headerDataChanged(Qt::Vertical, Top - 1, Bottom - 1);
         CountEdit();
         return true;
     });
@@ -508,6 +596,25 @@
 }
 
 void TZYNTGridView::keyPressEvent(QKeyEvent* Event) {
+    // F8 goes to the next text that is no number, Shift+F8 to the previous one.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    const bool Search =
+        Event->key() == Qt::Key_F8 && (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier);
+    auto* Model = qobject_cast<TZYNTGridModel*>(model());
+    if (Search && Model) {
+        const QModelIndex Found = NextBadNumber(*Model, currentIndex(), Modifiers == Qt::NoModifier);
+        if (Found.isValid()) {
+            // Through the selection model with a fixed command: the view's own setCurrentIndex
+            // looks at the keyboard, and the Shift of Shift+F8 would extend the selection.
+            selectionModel()->setCurrentIndex(Found, QItemSelectionModel::ClearAndSelect);
+            scrollTo(Found);
+        } else {
+            QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().center()),
+                               QStringLiteral("Все заполненные ячейки — числа"), viewport());
+        }
+        Event->accept();
+        return;
+    }
     const bool Tab = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
     if (Tab && model()) {
         // Shift+Tab usually arrives as Key_Backtab; a Key_Tab with Shift held is treated the same
